The nail salon's cleaning pass is drawn only for a right hand: the left-handed drawing test covers the painting pass alone. The tool tray is mirrored for a left hand, so a tray that stays put, or a tool that cannot be used from the other side, would go unnoticed here. Play the cleaning pass for a left hand too, stopping at the same seven moments as the right-handed tour and on into the painting pass's polish list. Check that the tray really is mirrored and that no asset is missing. The tour's moments and screenshot names stay as they are.

The tour plays both passes, and its first moment waits until panelTool(3) stands at NailSalonView::restPosition(3). That static function reads the layout table, so it gives the right-handed place. The view also has toolRest, which gives the place in the panel as it is now, mirrored for a left hand. Nothing in the tour's moments asks for toolRest, and the left-handed test beside it is about the painting, as its name and comment say. The cleaning tray on the other side is therefore never drawn by these tests.

I want a left-handed play that begins in the cleaning pass. The fixture's start() takes pass 1 by default, so it needs only LeftHandForTheTest in scope before start() runs, as the painting test does it. The guard gives the player's choice back when the test ends, so later tests are unaffected.

Six of the seven cleaning moments do not depend on the side. They ask which tool is in use, whether its tag says that it is held, how far stepCounter has come, or how opaque a sprite is. For example, the bubbles moment needs tool 1 and a stepCounter of at least 28, and the clipper moment needs tool 5 held with a stepCounter of at least 2. These conditions mean the same thing for either hand, so I move them into cleaningMoments and let both tests use them. A second copy of the list would soon drift from the first.

Only the first moment differs, so cleaningMoments takes its condition as an argument. The tour keeps its strict comparison with restPosition(3). I could use toolRest(3) for both hands, but that would weaken the tour: a right-handed tray that wrongly stood mirrored would then satisfy the condition, because toolRest follows the panel. The left-handed test compares with toolRest(3) and needs something more to prove that the panel has been mirrored at all.

That extra proof is trayMirrored. It goes through tools 1 to kToolCount and is true as soon as one toolRest differs from its restPosition. I do not ask that every tool differs, since a tool at the middle of the tray may keep its place under mirroring. I also do not compute the mirrored coordinates in the test, because whether the axis is the screen's middle or the tray's is the panel's business.

The question is when to ask it. Asking after the whole play is wrong, because by then the view is in the painting pass, where the cleaning panel is probably not built. Asking right after start() relies on how early the panel is filled. Putting it into the moment's condition would work, but a tray that is not mirrored would then show up as a moment never reached, after a long wait. So Moment gets an optional check, which runs straight after its frame is drawn. The picture exists by then, and a failure says what is wrong with it.

The check is the last member of Moment and is empty by default, so entries with two or three values still initialise as they do now. In playShooting an empty check is skipped. When there is one, the view must still be there, since a moment with a framesAfter can be drawn some frames after its condition held. I assert that first, so a vanished screen gives a failure that names the moment instead of a null dereference. The moments without a check are treated as before.

The new test does not stop at the lemon. Its last moment waits for pass 2, paintMode 1 and the side panel at (768 - 73, 332), that is at x 695, where the tour waits for x 73. The salon replaces itself with a new painting screen after the cleaning, and this shows that the left hand survives the change. It holds for 90 frames, as the tour does for its polish list, so that the swatches have time to settle.

The two lists have to become one call to playShooting, because each call plans a fresh autoplay. Two calls in a row would make the second player start in the middle of a screen that the first had already worked on. The small joined function appends one list to the other, and the tour uses it as well: its cleaning moments come first and its painting moments follow in their present order.

Take the names as an example. For character 1 the tour's prefix is "c1_", and its second moment is "c1_02_bubbles" today. With cleaningMoments(c, firstToolsIn) the same prefix and the same suffix give "c1_02_bubbles" again, with the same condition. The left-handed test passes "left_handed_cleaning_" and gets "left_handed_cleaning_02_bubbles", so its pictures do not overwrite the tour's, nor those of a left-handed painting.

Now take a tray that ignores the left hand. Today no check of the cleaning pass in the tour can see that, as the tour plays right-handed. In the new test, toolRest(3) would equal restPosition(3), the first moment would still be reached, and trayMirrored would return false, so the check would fail with its message. If the tray is mirrored but a tool cannot be picked up from there, the play stalls and the test names the first moment it did not reach.

What remains to be checked is that the autoplay picks up the cleaning tools at their mirrored places. It probably does, since toolRest stands among the accessors meant for tests and the autoplay, and the autoplay is written to look where nodes stand. The asset check at the end matches the tour's, so an image asked for only in left-handed play would show up as missing. The cost is one more play through the cleaning pass.

@@ -27,6 +27,8 @@
         std::string name;
         std::function<bool()> reached;
         int framesAfter = 0;
+        // What else must hold when the moment is drawn, if anything.
+        std::function<void()> check{};
     };
 
     void playShooting(std::vector<Moment> moments) {
@@ -41,6 +43,10 @@
             if (view && heldFor < 0 && moments[next].reached()) heldFor = 0;
             if (heldFor >= moments[next].framesAfter) {
                 shoot(moments[next].name);
+                if (moments[next].check) {
+                    ASSERT_NE(view, nullptr) << "the salon is gone at " << moments[next].name;
+                    moments[next].check();
+                }
                 ++next;
                 heldFor = -1;
                 continue;
@@ -58,6 +64,36 @@
     bool cleaning(int tool) const { return view->pass() == 1 && view->toolIndex() == tool; }
     bool held(int tool) const { return cleaning(tool) && view->panelTool(tool)->tag() == 1; }
 
+    // Whether the tray is laid out for a left hand: some tool rests elsewhere than for a
+    // right one (a tool in the middle may keep its place).
+    bool trayMirrored() const {
+        for (int tool = 1; tool <= NailSalonView::kToolCount; ++tool) {
+            if (!(view->toolRest(tool) == NailSalonView::restPosition(tool))) return true;
+        }
+        return false;
+    }
+
+    // The cleaning pass's moments, the same for either hand but for where the first tools
+    // come to rest, which the caller says.
+    std::vector<Moment> cleaningMoments(const std::string& prefix, std::function<bool()> firstToolsIn,
+                                        std::function<void()> firstToolsCheck = {}) const {
+        return {
+            {prefix + "01_first_tools", firstToolsIn, 0, firstToolsCheck},
+            {prefix + "02_bubbles", [this] { return cleaning(1) && view->stepCounter() >= 28; }},
+            {prefix + "03_shower", [this] { return held(2) && view->stepCounter() >= 14; }},
+            {prefix + "04_drops", [this] { return cleaning(3) && view->panelTool(3)->opacity() == 255; }, 30},
+            {prefix + "05_remover", [this] { return held(4) && view->injury(1)->opacity() < 150; }},
+            {prefix + "06_clipper", [this] { return held(5) && view->stepCounter() >= 2; }, 10},
+            {prefix + "07_lemon_half", [this] { return held(6) && view->stepCounter() >= 7; }},
+        };
+    }
+
+    // One play's moments out of two lists, in order.
+    static std::vector<Moment> joined(std::vector<Moment> first, const std::vector<Moment>& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
+
     std::vector<std::string> shots;
 };
 
@@ -67,21 +103,17 @@
     WhichCharacter = GetParam();
     start();
     const std::string c = "c" + std::to_string(GetParam()) + "_";
-    playShooting({
-        {c + "01_first_tools", [&] { return cleaning(1) && view->panelTool(3)->position() == NailSalonView::restPosition(3); }},
-        {c + "02_bubbles", [&] { return cleaning(1) && view->stepCounter() >= 28; }},
-        {c + "03_shower", [&] { return held(2) && view->stepCounter() >= 14; }},
-        {c + "04_drops", [&] { return cleaning(3) && view->panelTool(3)->opacity() == 255; }, 30},
-        {c + "05_remover", [&] { return held(4) && view->injury(1)->opacity() < 150; }},
-        {c + "06_clipper", [&] { return held(5) && view->stepCounter() >= 2; }, 10},
-        {c + "07_lemon_half", [&] { return held(6) && view->stepCounter() >= 7; }},
+    const auto firstToolsIn = [&] {
+        return cleaning(1) && view->panelTool(3)->position() == NailSalonView::restPosition(3);
+    };
+    playShooting(joined(cleaningMoments(c, firstToolsIn), {
         {c + "08_bottles", [&] { return view->pass() == 2 && view->bottle(2)->position() == engine::Vec2(451, 21); }},
         {c + "09_polish_list", [&] { return view->pass() == 2 && view->paintMode() == 1 && view->sidePanel()->position() == engine::Vec2(73, 332); }, 90},
         {c + "10_painting", [&] { return view->pass() == 2 && view->brush()->tag() == 1 && view->painted(); }, 120},
         {c + "11_pattern", [&] { return view->pass() == 2 && view->patternApplied(); }, 12},
         {c + "12_done", [&] { return view->pass() == 2 && view->doneButton()->isVisible(); }, 90},
         {c + "13_ending", [&] { return view->pass() == 2 && view->nextButton()->isVisible(); }, 40},
-    });
+    }));
     EXPECT_TRUE(engine::Files::shared().missingAssets().empty())
         << ::testing::PrintToString(engine::Files::shared().missingAssets());
 }
@@ -104,6 +136,28 @@
     EXPECT_EQ(engine::renderCounters().decodeSeconds - decodedBefore, 0);
 }
 
+// Played for a left hand from the start: the tray mirrored and its tools used from there,
+// and the painting pass that follows still laid out for the left hand.
+TEST_F(NailSalonDraw, LeftHandedTheCleaningAndOnIntoThePainting) {
+    gvtest::LeftHandForTheTest leftHand;
+    WhichCharacter = 1;
+    start();
+    const auto firstToolsIn = [&] {
+        return cleaning(1) && view->panelTool(3)->position() == view->toolRest(3);
+    };
+    const auto mirrored = [&] { EXPECT_TRUE(trayMirrored()) << "every tool rests where a right hand has it"; };
+    playShooting(joined(cleaningMoments("left_handed_cleaning_", firstToolsIn, mirrored), {
+        {"left_handed_cleaning_08_polish_list",
+         [&] {
+             return view->pass() == 2 && view->paintMode() == 1 &&
+                    view->sidePanel()->position() == engine::Vec2(768 - 73, 332);
+         },
+         90},
+    }));
+    EXPECT_TRUE(engine::Files::shared().missingAssets().empty())
+        << ::testing::PrintToString(engine::Files::shared().missingAssets());
+}
+
 // Played for a left hand: the side list, the bottles and the brush on the other side,
 // the hand and its nails where they always are.
 TEST_F(NailSalonDraw, LeftHandedThePaintingWithTheBrushInUse) {
